The rule for which edges of a picture each of its eight resize handles moves is spelled out by hand in several places: the free resize, the crop drag and the edges reported for snapping. Yet ResizeHandles already answers that question, and shapes share it. The crop drag also writes its edge arithmetic twice, once across and once down, and the free resize has a separate case for every handle. Please make this code state each rule once, so that the handles cannot come to disagree. Every drag must give the same sizes, positions and crops as today.

The knowledge at stake is small: given a handle number, does it move the left, right, top or bottom edge. ResizeHandles declares exactly that as movesLeft, movesRight, movesTop and movesBottom, and pictures and shapes both use that class. The picture code nevertheless compares the number with TopLeft, Left, BottomLeft and the rest by hand, in draggedEdges and again in cropBySizer, with the same four expressions differing only in the name of the variable.

resizeBySizer holds the same knowledge in two less obvious forms. The condition id != Right && id != Bottom && id != BottomRight means "the handle moves the left or the top edge", but a reader has to work through all eight handles to see it. The switch below it then gives each handle its own case, and every case is a combination of at most one horizontal and one vertical rule. Nothing is wrong in the results. The weakness is that a change to one rule has to be repeated correctly in several cases.

I start with what the switch really says. When the handle moves the left or top edge, the size is measured from W and H, which have just been set from the current size. A left edge adds dx to the width and a right edge subtracts it. A top edge adds dy to the height and a bottom edge subtracts it. The item moves by -dx only for a left edge and by -dy only for a top edge. Right, Bottom and BottomRight are different: they take the handle's own position, sx or sy, as the new side, keep the current size on the other axis, and never move the item.

So there are two ways of measuring, not eight, and I write them as two branches on left || top. The first branch scales to W and H plus the signed step on each axis and then calls moveBy. The second takes sx or the current width, and sy or the current height. The same left || top also decides whether m_SizerPressPos and m_PressSize are refreshed, so the reference and the measurement that uses it depend on one visible condition.

TopRight is the handle to check first, because it belongs to the first branch although it moves a right edge. Suppose the outline is 201 by 101, the last reference position is (198, -2) and the handle is now at (208, -7). Then dx is -10 and dy is 5. The present case calls scaleToSize with 211 and 106 and then moveBy(0, -5). In the new form left is false and right is true, so the width is 201 plus 10, the height is 101 plus 5, and the move is again 0 and -5.

For BottomRight with the handle at (208, 96), the present case calls scaleToSize(208, 96) and leaves the position alone. The second branch does the same, since right and bottom are both true. For Right at the same position the height comes from current.height(), which is 101 here, as in its present case. The conversion through toInt still happens after the sum, so fractions are truncated at the same point. Adding -dx gives exactly the same floating-point value as subtracting dx.

I could collapse the two branches further by deriving every size from the step, but that would change results. Right and the other two corner-measured handles use the handle's position directly, and that position is not necessarily the previous size plus the travel. Unifying them would be a change of behaviour, which is not wanted here. I therefore keep the distinction and let the existing comment about the top and left edges explain it.

cropBySizer has a second kind of repetition. It computes a smallest width and a smallest height, a horizontal and a vertical travel, and then four clamped assignments, where the vertical ones repeat the horizontal ones with other names. The rule is one rule per axis: the near edge stays at or above zero, the far edge stays within the original's extent, and the two keep a minimum distance. I put that into a file-local function, dragCropEdges, and call it once for x and once for y.

The function takes the travel and the scale rather than values already converted to pixels, because the conversion is part of what is repeated. The minimum distance of two displayed units and the rounding of the travel then stand in one place too. It writes through int pointers, as draggedEdges already does with its p_Xs and p_Ys. It lives in the unnamed namespace, so the class declaration needs nothing new.

As an example, take an uncropped original 5000 pixels wide, a horizontal scale of 0.25 displayed units per pixel, and the Left handle dragged 30 units to the right. The travel is 120 pixels and the minimum distance is 8 pixels, so x1 becomes 120 and x2 stays 5000, both today and afterwards. If the drag goes 1300 units instead, the travel is 5200 pixels. The near edge stops at 4992, which leaves 8 pixels, or two displayed units. A drag to the left gives a negative value, which is clamped to 0 as before.

The order of clamping matters in one respect. For the near edge the minimum distance is applied first and the bound at zero last; for the far edge the bound at the original's extent is likewise last. I keep that nesting of qMin and qMax exactly, because it decides what happens when the crop is already narrower than the minimum distance and lies against a border: the crop stays inside the original.

In draggedEdges I only replace the comparisons. left and top stay as named locals, while the right and bottom tests go straight into alongX and alongY. The compiler would catch any later use of the two names that disappear. The exclusion of one axis for a locked corner follows unchanged.

There is one more repetition in resizeBySizer itself. The crop branch and the kept-proportions branch each start a drag when m_DragStartRect is not valid, because both measure from m_DragHandleStart. I state this once, ahead of both branches, under the condition m_Cropping || m_ScaleLocked. A free resize must stay out of it: it uses another reference, and starting a drag there would probably leave a valid start rectangle with no release to clear it.

A test already calls resizeBySizer directly on a picture's handle, so these paths can be driven without a mouse. What is worth pinning down is a table over all eight handles with the lock off, giving size and position after one step, with TopRight and BottomLeft as the telling rows. For crop mode, a side handle and a corner handle should each be pushed past the opposite edge and past the original's border, and cropRect() compared. These expectations hold for the present code as well, so such a test can be written before the restructuring and guard it.

@@ -64,6 +64,20 @@
     QByteArray png = pngBytes(p_Image);
     p_Job->end();
     return png;
+}
+
+// One axis of a crop drag: the near edge (left or top) or the far one (right or bottom), whichever
+// the handle takes along, moves by p_Travel displayed units. p_Scale is the displayed units per
+// pixel of the original, p_Whole the original's pixels on this axis.
+void dragCropEdges(bool p_MovesNear, bool p_MovesFar, qreal p_Travel, qreal p_Scale, int p_Whole,
+                   int *p_Near, int *p_Far)
+{
+    const int smallest = qMax(1, qCeil(2 / p_Scale));
+    const int travel = qRound(p_Travel / p_Scale);
+    if (p_MovesNear)
+        *p_Near = qMax(0, qMin(*p_Near + travel, *p_Far - smallest));
+    if (p_MovesFar)
+        *p_Far = qMin(p_Whole, qMax(*p_Far + travel, *p_Near + smallest));
 }
 
 } // namespace
@@ -428,9 +442,12 @@
     // a command) gets the full rescale at once, as there may be no release to complete it.
     m_DragStep = m_Handles.isDragging();
 
+    // A crop and a proportional resize are measured from the press; a step made without one starts
+    // from where the handle rests on the outline.
+    if ((m_Cropping || m_ScaleLocked) && !m_DragStartRect.isValid())
+        startDrag(id);
+
     if (m_Cropping) {
-        if (!m_DragStartRect.isValid())
-            startDrag(id);
         const bool dragged = m_DragStep;
         m_DragStep = false;
         cropBySizer(id, p_Sizer->pos() - m_DragHandleStart);
@@ -441,17 +458,18 @@
     }
 
     if (m_ScaleLocked) {
-        // A step made without a press starts from where the handle rests on the outline.
-        if (!m_DragStartRect.isValid())
-            startDrag(id);
         resizeKeepingProportions(id, p_Sizer->pos() - m_DragHandleStart);
         m_DragStep = false;
         return;
     }
 
+    const bool left = ResizeHandles::movesLeft(id);
+    const bool right = ResizeHandles::movesRight(id);
+    const bool top = ResizeHandles::movesTop(id);
+    const bool bottom = ResizeHandles::movesBottom(id);
     // The handles on the top and left edges move the item, so they measure each step from the
     // previous one; the others measure from the item's own corner and need no reference.
-    if (id != Right && id != Bottom && id != BottomRight) {
+    if (left || top) {
         m_SizerPressPos = QPointF(sx, sy);
         m_PressSize = current;
     }
@@ -460,36 +478,14 @@
     // Sizes are truncated toward zero, as the int conversion does.
     auto toInt = [](qreal p_Value) { return static_cast<int>(p_Value); };
 
-    switch (id) {
-    case TopLeft:
-        scaleToSize(toInt(W + dx), toInt(H + dy));
-        moveBy(-dx, -dy);
-        break;
-    case Top:
-        scaleToSize(toInt(W), toInt(H + dy));
-        moveBy(0, -dy);
-        break;
-    case TopRight:
-        scaleToSize(toInt(W - dx), toInt(H + dy));
-        moveBy(0, -dy);
-        break;
-    case Left:
-        scaleToSize(toInt(W + dx), toInt(H));
-        moveBy(-dx, 0);
-        break;
-    case Right:
-        scaleToSize(toInt(sx), toInt(current.height()));
-        break;
-    case BottomLeft:
-        scaleToSize(toInt(W + dx), toInt(H - dy));
-        moveBy(-dx, 0);
-        break;
-    case Bottom:
-        scaleToSize(toInt(current.width()), toInt(sy));
-        break;
-    case BottomRight:
-        scaleToSize(toInt(sx), toInt(sy));
-        break;
+    if (left || top) {
+        // dx and dy count to the left and upwards: a left or top edge grows the picture by them
+        // and takes the item along, a right or bottom edge shrinks it by them.
+        scaleToSize(toInt(W + (left ? dx : right ? -dx : 0)),
+                    toInt(H + (top ? dy : bottom ? -dy : 0)));
+        moveBy(left ? -dx : 0, top ? -dy : 0);
+    } else {
+        scaleToSize(toInt(right ? sx : current.width()), toInt(bottom ? sy : current.height()));
     }
     m_DragStep = false;
 }
@@ -503,12 +499,10 @@
     if (id < 0 || !m_DragStartRect.isValid())
         return false;
     const QRectF start = m_DragStartRect;
-    const bool left = id == TopLeft || id == Left || id == BottomLeft;
-    const bool right = id == TopRight || id == Right || id == BottomRight;
-    const bool top = id == TopLeft || id == Top || id == TopRight;
-    const bool bottom = id == BottomLeft || id == Bottom || id == BottomRight;
-    bool alongX = left || right;
-    bool alongY = top || bottom;
+    const bool left = ResizeHandles::movesLeft(id);
+    const bool top = ResizeHandles::movesTop(id);
+    bool alongX = left || ResizeHandles::movesRight(id);
+    bool alongY = top || ResizeHandles::movesBottom(id);
     if (m_ScaleLocked && alongX && alongY) {
         // The side resizeKeepingProportions follows.
         alongX = ResizeHandles::followsWidth(start, id,
@@ -864,28 +858,15 @@
 // opposite edge; the picture keeps its scale and its place, so the frame follows the edges.
 void PixmapItem::cropBySizer(int p_Id, const QPointF &p_Travel)
 {
-    const bool left = p_Id == TopLeft || p_Id == Left || p_Id == BottomLeft;
-    const bool right = p_Id == TopRight || p_Id == Right || p_Id == BottomRight;
-    const bool top = p_Id == TopLeft || p_Id == Top || p_Id == TopRight;
-    const bool bottom = p_Id == BottomLeft || p_Id == Bottom || p_Id == BottomRight;
     const QRect start = m_CropAtPress;
-    const QSize whole = m_OriginalPixmap.size();
-    const int narrowest = qMax(1, qCeil(2 / m_CropScale.x()));
-    const int lowest = qMax(1, qCeil(2 / m_CropScale.y()));
-    const int dx = qRound(p_Travel.x() / m_CropScale.x());
-    const int dy = qRound(p_Travel.y() / m_CropScale.y());
     int x1 = start.left();
     int y1 = start.top();
     int x2 = start.left() + start.width();
     int y2 = start.top() + start.height();
-    if (left)
-        x1 = qMax(0, qMin(x1 + dx, x2 - narrowest));
-    if (right)
-        x2 = qMin(whole.width(), qMax(x2 + dx, x1 + narrowest));
-    if (top)
-        y1 = qMax(0, qMin(y1 + dy, y2 - lowest));
-    if (bottom)
-        y2 = qMin(whole.height(), qMax(y2 + dy, y1 + lowest));
+    dragCropEdges(ResizeHandles::movesLeft(p_Id), ResizeHandles::movesRight(p_Id), p_Travel.x(),
+                  m_CropScale.x(), m_OriginalPixmap.width(), &x1, &x2);
+    dragCropEdges(ResizeHandles::movesTop(p_Id), ResizeHandles::movesBottom(p_Id), p_Travel.y(),
+                  m_CropScale.y(), m_OriginalPixmap.height(), &y1, &y2);
     const QRect crop(x1, y1, x2 - x1, y2 - y1);
     const QPointF framePos = m_DragStartRect.topLeft()
         + QPointF((x1 - start.left()) * m_CropScale.x(), (y1 - start.top()) * m_CropScale.y());
